The advertisement lines are fetched once per run, with a single request. The program can start with the session, often before the network is up. The service's host name then cannot be resolved, the fetch gives up at once, and the alert windows have no lines until the next start. When the host name cannot be resolved, the worker should try again a few times, within the same one-minute bound. The finish callback then comes correspondingly later. Every other failure should end the fetch at once, as today, and an owner that goes away must still stop the worker promptly.

Today run() builds one request, calls client.Start once and waits in a local QEventLoop until the callback has stored the reply. After that there is only one decision: if the reply is not Ok or its body is empty, the method returns and FItems stays empty. The kind of failure plays no part, so an error that would disappear a few seconds later counts exactly like a final one.

That matters because of when the fetch happens. The header describes these lines as fetched once per run, and the platform layer offers an entry that starts the program with the session. At that moment a wireless connection is often still being set up, and name resolution fails almost immediately. The worker then ends within a fraction of a second, although its budget is RequestDeadlineMs, which is 60000. Nearly the whole minute goes unused, and the run has no advertisement lines.

The HTTP client already separates this case from the others: THttpError has its own value, HostNotFound. I want to repeat the request for that value alone. A refused connection, an error status, a TLS failure or an oversized body means that some machine was reached and gave an answer, and asking again a few seconds later mostly adds load. A time-out has already used up its own waiting time. Keeping the condition this narrow also means that those outcomes reach onFinish as early as they do now.

The repetition belongs inside run(), not in StartGetAdThread. Starting a new worker from the finished handler would need a new guard each time, and it would have to decide which of several endings calls onFinish. Inside run() the thread still finishes once, so the handler appends the items once and calls onFinish once, without any change to it. The THttpClient and the QEventLoop can serve several requests in turn, so I turn the start-and-wait part into a local lambda named attempt and call it again when needed.

The pauses are 2000, 5000 and 10000 ms, which gives at most four attempts. They grow because a short delay is worth trying early, while a network that is still missing after several seconds probably needs noticeably longer. If each lookup fails instantly, the attempts begin at about 0, 2, 7 and 17 seconds. That covers an ordinary session start without turning the worker into a background poller.

The one-minute bound has to cover the whole sequence, because its purpose is that a silent service cannot keep the worker. Giving each attempt a fresh RequestDeadlineMs would allow four minutes plus the pauses. So a QElapsedTimer starts before the first attempt, and each later attempt receives only what is left. In the example above, the second attempt gets about 58000 ms, the third about 53000 and the fourth about 43000. The first attempt still gets the full 60000.

There is a trap in that arithmetic: a DeadlineMs of 0 means no deadline at all to the client. If the remaining time were passed on without a check, an attempt that began exactly at the limit would be unbounded. I therefore check twice. Before a pause, the loop stops if the remaining time is not greater than the pause. After the pause it reads the remaining time again and stops if nothing is left, because a sleeping thread can wake later than it asked to.

Slow lookups show how this works out. Suppose that each lookup takes 20 seconds to fail. The first attempt ends at 20 s, the second runs from 22 s to 42 s, and the third starts at 47 s with about 13000 ms left. It is cut off at the one-minute mark and comes back as DeadlineExceeded, which is not HostNotFound, so the loop ends there. With a lookup that fails instantly every time, the worker ends after about 17 seconds with an empty FItems, whereas today it ends almost immediately with the same empty result.

Interruption is the other thing to protect. The guard's destructor requests it and then blocks in a plain wait, and its comment promises that this wait ends within one poll of the flag. During a request the poll timer keeps that promise by calling AbortAll. During a pause no request is running, so there is nothing to abort, and one long sleep would hold up the owner's thread for as much as ten seconds. PauseWorker therefore sleeps in steps of PollMs, the same 50 ms as the timer, and returns false as soon as the flag is set. It tests the flag before the elapsed time, so a request to stop that arrives together with the end of the pause still wins.

I considered running the event loop during the pause as well, with a second timer to end it. It would work, but the poll handler would then need to know whether it is ending a request or a pause. Nothing has to be delivered to this thread between two attempts, so short sleeps are simpler. If the owner goes while an attempt is running, the abort yields Aborted, and the loop treats that as final like any other error.

The visible effect for callers is the later finish. The main form starts the fetch with itself as the owner, and its callback runs after the worker has ended, so with an unresolvable host it now runs up to a minute later. As far as the code tells, nothing else waits for it, but it is still worth checking that the main form's handler makes no assumption about timing. The comments at the top of the file and in the guard also need to mention the repeated attempts.

A test should pin down three things. With a host name that cannot be resolved, onFinish runs exactly once, not before the pauses have passed, and AdItems gains nothing. With a refused connection, onFinish still arrives without any pause. When the owner is destroyed during a pause, the destructor returns quickly and onFinish never runs. A lookup that fails first and then succeeds would be the best case of all, but it needs control over the resolver, so it is probably better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Fetches the advertisement lines on a worker thread and hands them to the user-interface thread.
  * The worker builds its own HTTP client from settings captured at construction, waits for the
- * reply in a local event loop and parses the body into its own list. StartGetAdThread ties the
+ * reply in a local event loop and parses the body into its own list. While the host name of the
+ * service cannot be resolved, as happens before the network is up at the start of a session, it
+ * tries again a few times within the same overall deadline. StartGetAdThread ties the
  * worker to an owner through a guard object. When the worker finishes first, the owner's thread
  * takes the lines and disposes of guard and worker; when the owner goes first, the guard
  * interrupts the worker and joins it.
@@ -15,11 +17,19 @@
 #include "servicereplies.h"
 #include "servicerequests.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// How often the worker looks at its interruption flag.
+constexpr int PollMs = 50;
+
+// The pauses before the second, third and fourth attempt. They grow, because a network that is
+// still missing after the first ones probably needs noticeably longer.
+constexpr int RetryWaitsMs[] = {2000, 5000, 10000};
 
 // Stops the worker when its owner goes, so that no thread outlives the
 // objects it reports to.
@@ -32,7 +42,8 @@
         if (!FWorker) return;
         FWorker->requestInterruption();
         // This worker sends no window messages, so a plain wait cannot
-        // deadlock; it ends within one poll of its interruption flag.
+        // deadlock; it ends within one poll of its interruption flag, be it
+        // in a request or in the pause between two attempts.
         static_cast<QThread*>(FWorker.data())->wait();
         delete FWorker.data();
     }
@@ -42,6 +53,18 @@
 private:
     QPointer<TGetAdThread> FWorker;
 };
+
+// Waits on the worker's own thread between two attempts. False as soon as the worker is asked to
+// stop, so that its guard never has to sit out the whole pause.
+bool PauseWorker(int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        if (waited.hasExpired(waitMs)) return true;
+        QThread::msleep(PollMs);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,28 +81,47 @@
 void TGetAdThread::run() {
     THttpClient client(FSettings);
     THttpRequest request = BuildAdvertisementRequest(FSettings, FLangId, FAppFlag, FAppVer);
-    // A one-minute overall deadline and a 1 MiB body limit keep a silent or oversized answer from
-    // holding the worker.
-    request.DeadlineMs = RequestDeadlineMs;
+    // A 1 MiB body limit keeps an oversized answer from holding the worker.
     request.MaxBodyBytes = 1024 * 1024;
+
+    // A one-minute overall deadline does the same for a silent one. It covers all attempts and
+    // the pauses between them.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto remainingMs = [&] { return RequestDeadlineMs - sinceStart.elapsed(); };
 
     THttpReply reply;
     QEventLoop loop;
     bool done = false;
-    client.Start(request, &loop, [&](const THttpReply& r) {
-        reply = r;
-        done = true;
-        loop.quit();
-    });
+    const auto attempt = [&](int deadlineMs) {
+        request.DeadlineMs = deadlineMs;
+        done = false;
+        client.Start(request, &loop, [&](const THttpReply& r) {
+            reply = r;
+            done = true;
+            loop.quit();
+        });
+        // Skipped when the callback has already run.
+        if (!done) loop.exec();
+    };
     QTimer poll;
     // The loop runs on this thread, so the interruption flag is checked every 50 ms and turned
     // into an abort, which ends the loop through the reply callback.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (isInterruptionRequested()) client.AbortAll();
     });
-    poll.start(50);
-    // Skipped when the callback has already run.
-    if (!done) loop.exec();
+    poll.start(PollMs);
+    attempt(RequestDeadlineMs);
+    for (const int waitMs : RetryWaitsMs) {
+        // Every other outcome is final, and so is this one when the pause would use up the
+        // deadline.
+        if (reply.Error != THttpError::HostNotFound || remainingMs() <= waitMs) break;
+        if (!PauseWorker(waitMs)) break;
+        // The pause may have overrun, and a DeadlineMs of 0 would mean no deadline at all.
+        const qint64 left = remainingMs();
+        if (left <= 0) break;
+        attempt(int(left));
+    }
     // Any failure, or an empty body, leaves FItems empty.
     if (!reply.Ok() || reply.Body.isEmpty()) return;
     FItems = ReadAdvertisementXml(reply.Body, reply.Charset);
